The mix, exchange and group modes of dbctrl_worker can only run forever, so a test has to kill the worker and never sees these modes finish cleanly. Let each of them take an optional COUNT, as pm does, and end after that many commands. A finished exchange or group run must end on a complete cycle of four. Without COUNT they keep running forever.

The limit of a run is settled in one expression. When bMix or bExchange is set, nCount is -1 and argv[6] is not looked at. Only the remaining mode, pm, reads a count. The header comment says the same: mix and exchange are documented as running forever, and group performs the same exchanges. Calling the worker with "mix 10" therefore gives nCount = -1 today, and the 10 is silently ignored. A test that wants a known amount of work followed by a normal exit cannot get it from these three modes.

The value -1 already stands for "no end", so I keep it as the default for the three modes and let argv[6] replace it when present. pm keeps its default of 0 and its existing reading through std::atol, so "pm 10" still gives 10 and pm without a number still gives 0. With the new lines "mix 10" gives 10, and plain "mix" still gives -1. A separate option such as a flag would add a second way to express something pm already expresses by position.

The exchange modes need more than the bare number. Their cycle has four steps: buy 10 coins, lose 3, win 2, sell everything back. Stopping at 6 would leave the user holding coins. In group mode it would also stop in the middle of a group of four, whose count is printed only once the group has committed. DBCtrl_Destroy does commit a group that is still open, but the worker would never have printed the count for those commands. I therefore round a positive count up to the next multiple of four when bExchange is set, which also covers group. An input of 6 becomes 8, 8 stays 8 and 1 becomes 4. The alternative is an extra refund and commit after the last command, but that adds a second ending that can fail on its own. Rounding reuses the cycle as it is.

Mix is not rounded, because its four commands are independent additions of 1 and any stopping point is consistent. A COUNT of 0 stays 0 in every mode. A negative COUNT is still taken as no limit, which is what the same value already means for pm. Text that is not a number becomes 0 through std::atol, as it does for pm. The header comment and the usage text both have to mention the optional argument, and the comment has to state the rounding, since a caller who asks for 6 exchanges sees counts up to 8. A script that passes a stray extra argument to one of the three modes would now have it read as a count; that is probably not done anywhere, but it is worth checking.

A test should run "exchange 6" and expect 8 as the last printed count, exit code 0 and a user without coins. "group 6" should print 4 and then 8, and "mix 6" should end at 6. The existing runs without COUNT should still go on until they are killed.

@@ -2,13 +2,16 @@
 // given roots and applies a stream of commands to one user, printing the
 // number of acknowledged commands after each one.
 //   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID pm COUNT   COUNT gold changes +1,+1,+1,-1,...
-//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID mix        gold, coins, banker, tax +1 each, forever
-//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID exchange   exchanges (command 20) at GoldToCoin 100,
-//       forever: buy 10 coins, lose 3 to the banker, win 2, sell all back at 90
+//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID mix [COUNT]   gold, coins, banker, tax +1 each
+//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID exchange [COUNT]   exchanges (command 20) at
+//       GoldToCoin 100: buy 10 coins, lose 3 to the banker, win 2, sell all back at 90
 //       (the rest is tax) — each keeps gold + 100 * coins + banker + tax
-//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID group      the same exchanges in group-commit mode
-//       (dbctrl.ini CommitMode=group): one group of four per commit (command 27),
+//   dbctrl_worker ROOT1 ROOT2 LOGDIR GUID group [COUNT]   the same exchanges in group-commit
+//       mode (dbctrl.ini CommitMode=group): one group of four per commit (command 27),
 //       the count printed only once its group committed
+// mix, exchange and group run forever without COUNT and end after COUNT commands
+// with it. exchange and group round COUNT up to a multiple of four, so that a
+// finished run has sold its coins and committed its last group.
 // Exit 0 when every command succeeded, 1 at the first failure.
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: dbctrl_worker ROOT1 ROOT2 LOGDIR GUID pm COUNT | mix | exchange | group\n");
+        std::fprintf(stderr,
+                     "usage: dbctrl_worker ROOT1 ROOT2 LOGDIR GUID "
+                     "pm COUNT | mix [COUNT] | exchange [COUNT] | group [COUNT]\n");
         return 2;
     }
     const int32_t aDsn[4] = {1, 1, 1, 1};
@@ -87,7 +92,12 @@
             return 1;
         }
     }
-    const long nCount = bMix || bExchange ? -1 : (argc > 6 ? std::atol(argv[6]) : 0);
+    // Commands to run; negative: no end.
+    long nCount = bMix || bExchange ? -1 : 0;
+    if (argc > 6) nCount = std::atol(argv[6]);
+    // Exchanges end only after a whole cycle: the coins are sold back and, in
+    // group mode, the last group is committed and its count printed.
+    if (bExchange && nCount > 0) nCount = (nCount + 3) / 4 * 4;
     int32_t nCoins = 0;
     if (bMix || bExchange) {
         DbcGameCoinRecord g{};
